When several rewarded ads are in flight, the simulated ad network's journal cannot be followed. The lines for callbacks about an ad do not say which ad unit they concern, and neither does the line for a show request. A failed display records only its code, so a show without a ready ad looks the same as a forced failure. Those lines should carry the shortened ad unit id, callbacks from a show should also carry its placement when it has one, and failures should include the error's message. Existing journal fields, callback arguments and the order of reports must stay unchanged.

The journal exists so that a developer can read exactly what a service reported. For the simulated ad network it falls short as soon as two ad units are active. The callback line for a successful load records the event AdLoaded and the network name, and the line for a failed load records AdLoadFailed and the error code. Neither names the ad unit, although adUnitId is passed to the callback on the very next line.

The show side has the same gap in more places. The ShowRewardedAd line holds placement, custom_data and ready, but no unit. AdDisplayed, AdClicked, AdReceivedReward and AdHidden have no extra fields at all, and AdRevenuePaid has only the revenue and the network. If two shows are requested before the first is answered, nothing in these lines says which unit an answer belongs to.

There is also a smaller loss in AdDisplayFailed. The comment above that branch says that only the message tells a show without a ready ad from a forced display failure. The callback receives "Ad not ready" or "Display failed", but the journal gets only p.displayErrorCode, so the one distinguishing value never reaches the file. The ready flag on the request line helps only if the reader can match that request to its answer, which is exactly what the missing unit prevents.

The cause is structural. Each report is written out as two independent statements, a journal_.Write and a Call, and each journal_.Write picks its own fields. Eight reports about an ad unit follow this pattern, and nothing makes the journal half agree with the callback half. I could add the missing field to all eight writes by hand, but the next report somebody adds could leave it out again just as easily.

So I want one small class in the anonymous namespace, AdReporter, which makes both halves of a report. It holds a reference to the journal, a copy of the RewardedAdCallbacks and the AdInfo of the ad. It has one method per report, and they all go through a private Report function that appends the common fields, writes the line and then calls the callback. The unit is therefore recorded in a single place.

The class belongs in the anonymous namespace rather than among the members of SimulatedAdNetwork. A member function would need a declaration in the header, and nothing outside this source file has a use for it. The class needs nothing private either: the tasks already run with access to journal_, Callbacks() and Info, and can hand it those three things. The existing Call helper stays and still skips a callback that is not set.

An alternative is to put the unit into the journal itself, so that ServiceJournal::Write adds it. That is the wrong layer, because the journal serves every platform service and knows nothing about ad units. Another option is to write the whole AdInfo on each line. That would repeat the format, network and revenue on reports where they add nothing, so I keep each report's present fields and add only what identifies the ad.

The unit id must not be written whole. Redact keeps the first four characters and appends "...", and its header states that identifiers of platform services are never written out in full. The load request probably already records its unit through Redact as ad_unit_id, which I will check, and I use the same field name. The price is that two units sharing their first four characters still read alike. I accept that, because the journal's rule on identifiers matters more here.

The placement needs one condition. For a load, Info is called with an empty placement, since a load has none, and an empty field on AdLoaded would only be noise. Report therefore writes placement only when it is not empty. A show requested with an empty placement also gets no such field on its callback lines, while its ShowRewardedAd line still holds the empty string as it does now.

Field order deserves some care, because ordered_json keeps insertion order and somebody may compare the text of a line. I let each method supply its present fields first and append the new ones after them. error_code stays first among the extra fields, followed by error_message, ad_unit_id and placement. On the ShowRewardedAd line, ad_unit_id goes after ready. A reader that looks fields up by name is not affected by the additions.

Take a show of a unit called "video_home" with placement "daily" when no ad is ready, using the default parameters. At present the answer is journalled as AdDisplayFailed with error_code -23 and nothing more. Afterwards the same line has error_code -23, error_message "Ad not ready", ad_unit_id "vide..." and placement "daily". If the unit had been ready and displayFails were set, error_message would be "Display failed". The callback receives the same AdError and AdInfo in both versions.

For loads, take "video_home" and "level_bonus" answered one after the other with fill on. Now both produce an identical AdLoaded entry with network "SimulatedNetwork", apart from the journal's own sequence number and time. Afterwards the first ends with ad_unit_id "vide..." and the second with "leve...". With fill off, each AdLoadFailed line has error_code 204, error_message "No Fill" and the same shortened ids.

The timing of the reports must not move. The callbacks are still copied once inside the task, so a handler that replaces them during a show does not affect the remaining reports of that show. Each line is still written before its callback runs, and a successful show still gives displayed, an optional click, revenue, an optional reward and then hidden. The reporter is a local object of the task, so the AdInfo reference it passes to handlers is valid for each call, just as the local info is today. The mutex is not held during any of this.

A test should run two units whose ids differ in the first four characters and check that each callback line carries the right shortened id and that the full id appears nowhere in the file. It should also show a unit that is not ready, then show a ready one with displayFails set, and expect the two different messages next to the same code. Checking that AdLoaded has no placement, while AdHidden after a show with a placement does, covers the one conditional field. Tests that change parameters through GetParams and SetParams need no adjustment, since Params keeps its members.

@@ -4,9 +4,12 @@
  * registered callbacks on the worker's thread. A unit id enters loading_ when a load is accepted,
  * moves to ready_ on fill and leaves it when shown, under mutex_. Callbacks are copied under that
  * mutex but called without it, so they may call back into this object. A load asked for before
- * initialisation has completed is dropped without a callback.
+ * initialisation has completed is dropped without a callback. Each report about an ad unit is
+ * journalled just before its callback is called, under the shortened unit id.
  */
 #include "services/backend/SimulatedAdNetwork.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
@@ -35,6 +38,51 @@
 void Call(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
 }
+
+// Makes the reports about one ad: each is journalled and then passed to its callback. Keeping the
+// two together means that every such line names its ad unit, so the reports of several units can
+// be told apart in the file. The callbacks are a copy, called without any lock.
+class AdReporter {
+ public:
+  AdReporter(ServiceJournal& journal, RewardedAdCallbacks callbacks, AdInfo info)
+      : journal_(journal), callbacks_(std::move(callbacks)), info_(std::move(info)) {}
+
+  void Loaded() { Report(callbacks_.onLoaded, "AdLoaded", {{"network", info_.networkName}}, info_); }
+  void LoadFailed(const AdError& error) {
+    Report(callbacks_.onLoadFailed, "AdLoadFailed", ErrorFields(error), error);
+  }
+  void Displayed() { Report(callbacks_.onDisplayed, "AdDisplayed", nullptr, info_); }
+  void DisplayFailed(const AdError& error) {
+    Report(callbacks_.onDisplayFailed, "AdDisplayFailed", ErrorFields(error), error, info_);
+  }
+  void Clicked() { Report(callbacks_.onClicked, "AdClicked", nullptr, info_); }
+  void RevenuePaid() {
+    Report(callbacks_.onRevenuePaid, "AdRevenuePaid", {{"revenue", info_.revenue}, {"network", info_.networkName}}, info_);
+  }
+  void ReceivedReward(const AdReward& reward) {
+    Report(callbacks_.onReceivedReward, "AdReceivedReward", nullptr, reward, info_);
+  }
+  void Hidden() { Report(callbacks_.onHidden, "AdHidden", nullptr, info_); }
+
+ private:
+  static nlohmann::ordered_json ErrorFields(const AdError& error) {
+    return {{"error_code", error.code}, {"error_message", error.message}};
+  }
+
+  // `fields` holds what is particular to the report, or null. The fields common to all reports
+  // follow it; a load has no placement, so an empty one is left out.
+  template <class F, class... A>
+  void Report(const F& callback, std::string_view event, nlohmann::ordered_json fields, const A&... args) {
+    fields["ad_unit_id"] = Redact(info_.adUnitIdentifier);
+    if (!info_.placement.empty()) fields["placement"] = info_.placement;
+    journal_.Write("callback", event, nullptr, fields);
+    Call(callback, info_.adUnitIdentifier, args...);
+  }
+
+  ServiceJournal& journal_;
+  RewardedAdCallbacks callbacks_;
+  AdInfo info_;
+};
 }  // namespace
 
 std::unique_ptr<AdMediation> AdMediation::Create(const engine::Settings& settings) {
@@ -148,13 +196,11 @@
           loading_.erase(adUnitId);
           if (now.fill) ready_.insert(adUnitId);
         }
-        RewardedAdCallbacks cb = Callbacks();
+        AdReporter report(journal_, Callbacks(), Info(adUnitId, {}, now));
         if (now.fill) {
-          journal_.Write("callback", "AdLoaded", nullptr, {{"network", now.networkName}});
-          Call(cb.onLoaded, adUnitId, Info(adUnitId, {}, now));
+          report.Loaded();
         } else {
-          journal_.Write("callback", "AdLoadFailed", nullptr, {{"error_code", now.errorCode}});
-          Call(cb.onLoadFailed, adUnitId, AdError{now.errorCode, "No Fill"});
+          report.LoadFailed(AdError{now.errorCode, "No Fill"});
         }
       },
       p.loadDelayMs);
@@ -176,38 +222,28 @@
     wasReady = ready_.erase(adUnitId) > 0;
     p = params_;
   }
-  journal_.Write("ShowRewardedAd", {}, nullptr, {{"placement", placement}, {"custom_data", customData}, {"ready", wasReady}});
+  journal_.Write("ShowRewardedAd", {}, nullptr,
+                 {{"placement", placement}, {"custom_data", customData}, {"ready", wasReady}, {"ad_unit_id", Redact(adUnitId)}});
   // Counts shows that had an ad, including those whose display then fails.
   if (wasReady) ++shows_;
   worker_.Post(
       [this, adUnitId, placement, p, wasReady] {
-        RewardedAdCallbacks cb = Callbacks();
-        AdInfo info = Info(adUnitId, placement, p);
+        AdReporter report(journal_, Callbacks(), Info(adUnitId, placement, p));
         // A show without a ready ad is also answered after the delay and with the same code; only
         // the message tells the two cases apart.
         if (!wasReady || p.displayFails) {
-          journal_.Write("callback", "AdDisplayFailed", nullptr, {{"error_code", p.displayErrorCode}});
-          Call(cb.onDisplayFailed, adUnitId, AdError{p.displayErrorCode, wasReady ? "Display failed" : "Ad not ready"}, info);
+          report.DisplayFailed(AdError{p.displayErrorCode, wasReady ? "Display failed" : "Ad not ready"});
           return;
         }
-        journal_.Write("callback", "AdDisplayed");
-        Call(cb.onDisplayed, adUnitId, info);
-        if (p.click) {
-          journal_.Write("callback", "AdClicked");
-          Call(cb.onClicked, adUnitId, info);
-        }
+        report.Displayed();
+        if (p.click) report.Clicked();
         // The remaining reports follow back to back in this one task. With the default parameters
         // a show gives displayed, revenue paid 0.002, reward, hidden.
-        journal_.Write("callback", "AdRevenuePaid", nullptr, {{"revenue", p.revenue}, {"network", p.networkName}});
-        Call(cb.onRevenuePaid, adUnitId, info);
-        if (p.reward) {
-          journal_.Write("callback", "AdReceivedReward");
-          Call(cb.onReceivedReward, adUnitId, AdReward{"reward", 1}, info);
-        }
+        report.RevenuePaid();
+        if (p.reward) report.ReceivedReward(AdReward{"reward", 1});
         // Closing is reported last, so a handler that sees the ad hidden without an earlier reward
         // knows that none was earned.
-        journal_.Write("callback", "AdHidden");
-        Call(cb.onHidden, adUnitId, info);
+        report.Hidden();
       },
       p.showDelayMs);
 }
